The manual selection tests end with the first attempt. None of them selects files again in a window where an earlier selection was cancelled or refused, although that is the obvious next step for a user. A second selection made while a chosen pair is being flashed is not covered either. Please cover both: the later selection must flash its own files and nothing from the abandoned one, and a running update must finish with its own pair. The retry cases should also include the missing .bin and .img orders, and successful updates should be checked equally strictly throughout.

The tests in this class check the outcome of one selection per window. The table for dialogFlow has rows that cancel and rows that retry, but a retry happens inside a single call of ChooseUpdateFiles(). Once that call has returned with nothing started, the test ends. Nothing shows that the window is then still fit for another selection.

That gap matters because the interesting errors sit between two calls. If the window kept the .bin path of a cancelled attempt, or stayed in a half-started state after a refusal, every present row would still pass. The user would meet the error at the second attempt, and the wrong bitstream could end up in flash.

I therefore want a table in which each row is a first attempt that starts nothing, followed by the same good second attempt. There are five such endings: Cancel in the instruction box, Cancel after the .bin dialog, Cancel after the .img dialog, a refused CPU file and a refused FPGA file. After the first attempt the test calls verifyNothingStarted(), so a failure there is not mistaken for a failure of the second attempt.

The second pair has to differ from anything the first attempt touched. The present pattern for small.bin gives 3, 10, 17 and so on. If the second attempt chose small.bin again, a leftover path from the first attempt would produce the same flash contents and go unnoticed. A second bitstream that starts with 131, 138, 145 and has 2048 bytes settles this, together with a CPU image of 450 words instead of 300.

The row with a refused CPU file shows the effect. The first attempt picks small.bin and notes.img, so one half of the pair is valid. The second attempt picks other.bin and other.img. If the valid half were kept, the flash would hold bytes starting with 3 where the check expects 131, and flashHoldsUpdate() would report the difference.

To compare these attempts by name, boxKind() needs to know the refusal box. At present such a box falls through to the last return and comes back as its title, a colon and its whole text. I give it the short name "refused" when the title matches and OK is the only button. Its text stays out of the name, because it depends on the file; invalidImageRefusedBeforeErase() already compares that text with the reason from the content check.

The file script takes its answers in the constructor only. I could pass all the files up front, but then a first attempt that opened one dialog too many would silently take a file meant for the second. Adding the second pair only after the first attempt has been checked keeps the two apart. For the same reason I check that no message box answer is left over from the first attempt.

The other case is a second selection while a chosen pair is being flashed. The header describes an update as in progress from its start until its last report has been handled. In the CPU phase I can make the second call straight after the first has returned. The reports probably arrive through the event loop, which has not run in between, so the update cannot have ended by then as far as the window knows.

The FPGA phase needs a bitstream that lasts, because the test has to wait until that phase is visible. With small.bin, which has 1100 bytes and so five pages, the update could finish before the second call is made. A bitstream of 128 KiB has 512 pages, and the programmer pauses at least 2 ms for each full page, so the phase takes more than a second. Waiting for five progress values leaves ample time.

While the update runs, the second call must only set the status text "Update is already in progress!". The test queues another valid pair beforehand, so a selection that did get through would have files to flash. The lists of dialogs and boxes must not grow, and after completion the flash must hold the first pair.

The retry table also lacks two orders. In one, the .bin dialog is cancelled, Retry is pressed and both files are then chosen, which must give the dialogs bin, bin, img and end in a results box. In the other, the .img dialog is cancelled, Retry is pressed and the new .bin dialog is cancelled too. That must give bin, img, bin and end with the .bin retry box, so the .bin chosen earlier does not stand in for the second choice. I place both before the present last row, because the comment above the table refers to that row by its position.

Successful updates are currently judged in two different ways. dialogFlow() looks at the results text and the flash, while chosenImagesFlashWithoutQuestion() looks at the page counts and the flash. With two more tests that end in a successful update, a third and a fourth copy would drift further apart. One shared check of the results box, the number of progress values for both phases and the flash gives each of these tests the stricter set, and no present check is lost.

For dialogFlow() this means that small.bin must now also produce exactly five progress values during "Updating FPGA...". That follows from pageCount(), which is described as the number of progress values a phase sends. In the test that makes a second selection during an update, the same count shows that one update ran and not two.

I leave out a new selection after an update that failed in its FPGA phase. What the window and the device are meant to do at that point still has to be checked, and a guess does not belong in a test. I also leave out a pair in which both files are wrong, because it is not settled here whether that gives one refusal box or two.

@@ -39,6 +39,25 @@
 constexpr int SmallImageWords = 300;
 // Four full pages of 256 bytes and 76 bytes more, so the last page is a partial one.
 constexpr int SmallBitstreamSize = 1100;
+// A second pair for tests that select twice. It differs from the small pair in size and contents, and its
+// bitstream ends with a full page.
+constexpr int OtherImageWords = 450;
+constexpr int OtherBitstreamSize = 2048;
+// 512 pages with a pause after each, so the FPGA phase lasts long enough to act while it runs.
+constexpr int SlowBitstreamSize = 128 * 1024;
+// The box that turns down a chosen file because of its contents or size.
+const QString RefusalTitle = QStringLiteral("Invalid Firmware Image");
+
+// Counts up from first in steps of 7, wrapping at 256. Since 7 is odd, each byte value occurs once in
+// 256 bytes, so the contents are neither blank nor uniform. Different first values give bitstreams that
+// differ in every byte.
+QByteArray bitstream(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + first);
+    return bytes;
+}
 
 // Answers the open-file dialogs from a list ("" is a cancelled dialog) and records how each was opened.
 class FileScript
@@ -69,6 +88,9 @@
         };
     }
 
+    // Adds the files of a further selection behind the answers that are still left.
+    void queue(const QStringList &answers) { mAnswers.append(answers); }
+
     QVector<Call> calls;
 
 private:
@@ -90,7 +112,8 @@
     return QStringLiteral("unexpected: %1 in %2 with %3").arg(call.caption, call.folder, call.filter);
 }
 
-// A short name for each box: "instructions", "bin retry", "img retry", "results" or what it showed.
+// A short name for each box: "instructions", "bin retry", "img retry", "refused", "results" or what it
+// showed.
 QString boxKind(const DialogAnswerer::Dialog &dialog, const MainWindow &window)
 {
     // What all the boxes have in common is checked first, so a wrong icon, parent or modality
@@ -105,6 +128,9 @@
         return QStringLiteral("bin retry");
     if (dialog.title == InstructionsTitle && dialog.text == CpuCancelledText && dialog.buttons == retry)
         return QStringLiteral("img retry");
+    // The text names the file and the reason, which invalidImageRefusedBeforeErase() checks.
+    if (dialog.title == RefusalTitle && dialog.buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
+        return QStringLiteral("refused");
     // Recognised by the title alone, because its text depends on how the update went. Tests that
     // care about the outcome look at the text themselves.
     if (dialog.title == ResultsTitle)
@@ -161,6 +187,10 @@
     void dialogFlow();
     void busyGuardComesFirst();
     void chosenImagesFlashWithoutQuestion();
+    void selectionDuringChosenUpdate_data();
+    void selectionDuringChosenUpdate();
+    void selectionAgainAfterNothingStarted_data();
+    void selectionAgainAfterNothingStarted();
     void invalidImageRefusedBeforeErase_data();
     void invalidImageRefusedBeforeErase();
     void embeddedImagesPassContentCheck();
@@ -171,26 +201,35 @@
     // A connected window in developer mode with its widgets marked, and the file dialogs scripted.
     void start(WorkflowFixture &fixture, FileScript &script);
     void verifyNothingStarted(WorkflowFixture &fixture);
+    // For a finished update: the results box, the progress of both phases and the flash contents.
+    void verifyFlashed(WorkflowFixture &fixture, const QByteArray &cpuImage, const QByteArray &fpgaImage);
     QString path(const QString &name) const;
+    QStringList paths(const QStringList &names) const;
 
     // Holds the image files of all the tests and deletes them when this object is destroyed.
     QTemporaryDir mDir;
-    // The same bytes as small.img, kept in memory as the reference for the flash contents.
+    // The same bytes as the files small.img, small.bin, other.img, other.bin and slow.bin, kept in
+    // memory as the reference for the flash contents.
     QByteArray mSmallCpu;
     QByteArray mSmallFpga;
+    QByteArray mOtherCpu;
+    QByteArray mOtherFpga;
+    QByteArray mSlowFpga;
 };
 
 void TestManualSelection::initTestCase()
 {
     QVERIFY(mDir.isValid());
     mSmallCpu = UpdateFixture::bootImage(SmallImageWords);
-    mSmallFpga = QByteArray(SmallBitstreamSize, '\0');
-    // Gives 3, 10, 17 and so on, wrapping at 256. Since 7 is odd, each byte value occurs once in
-    // 256 bytes, so the contents are neither blank nor uniform.
-    for (int i = 0; i < mSmallFpga.size(); ++i)
-        mSmallFpga[i] = char(i * 7 + 3);
+    mSmallFpga = bitstream(SmallBitstreamSize, 3);
+    mOtherCpu = UpdateFixture::bootImage(OtherImageWords);
+    mOtherFpga = bitstream(OtherBitstreamSize, 131);
+    mSlowFpga = bitstream(SlowBitstreamSize, 3);
     UpdateFixture::writeFile(mDir, QStringLiteral("small.img"), mSmallCpu);
     UpdateFixture::writeFile(mDir, QStringLiteral("small.bin"), mSmallFpga);
+    UpdateFixture::writeFile(mDir, QStringLiteral("other.img"), mOtherCpu);
+    UpdateFixture::writeFile(mDir, QStringLiteral("other.bin"), mOtherFpga);
+    UpdateFixture::writeFile(mDir, QStringLiteral("slow.bin"), mSlowFpga);
     // The images built into the program, written out under file names so that they can be chosen
     // like downloaded ones.
     UpdateFixture::writeFile(
@@ -242,6 +281,34 @@
     QVERIFY(!state.header);
 }
 
+// The paths of a whole list of file dialog answers, cancelled dialogs included.
+QStringList TestManualSelection::paths(const QStringList &names) const
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(path(name));
+    return list;
+}
+
+// To be called once the status line has reported the end of the FPGA phase. The page counts hold only
+// if the window has run a single update, so a second one that slipped in shows up here too.
+void TestManualSelection::verifyFlashed(
+    WorkflowFixture &fixture, const QByteArray &cpuImage, const QByteArray &fpgaImage)
+{
+    QVERIFY(fixture.answerer().count() > 0);
+    const DialogAnswerer::Dialog &results = fixture.answerer().dialogs().last();
+    QCOMPARE(results.title, ResultsTitle);
+    QVERIFY2(results.text.contains(QStringLiteral("Update Successful!")), qPrintable(results.text));
+    // The bar moves once for each page, so the number of recorded values equals the number of
+    // pages in the image.
+    QCOMPARE(fixture.progressDuring(QStringLiteral("Updating CPU...")).size(),
+        WorkflowFixture::pageCount(cpuImage));
+    QCOMPARE(fixture.progressDuring(QStringLiteral("Updating FPGA...")).size(),
+        WorkflowFixture::pageCount(fpgaImage));
+    QString why;
+    QVERIFY2(WorkflowFixture::flashHoldsUpdate(cpuImage, fpgaImage, &why), qPrintable(why));
+}
+
 // The answers go to the message boxes and the files to the file dialogs, each in order; an empty
 // file name is a cancelled dialog. The last two columns are the names expected from dialogKinds()
 // and boxKinds(). In the last row the first .bin is the empty file, so the update can succeed only
@@ -269,6 +336,16 @@
     QTest::newRow(".bin chosen, .img cancelled, Cancel")
         << QList<int> {ok, cancel} << QStringList {QStringLiteral("small.bin"), QString()}
         << QStringList {bin, img} << QStringList {instructions, QStringLiteral("img retry")};
+    // The .bin chosen before Retry must not stand in for the one cancelled after it.
+    QTest::newRow(".bin chosen, .img cancelled, Retry, .bin cancelled, Cancel")
+        << QList<int> {ok, retry, cancel}
+        << QStringList {QStringLiteral("small.bin"), QString(), QString()} << QStringList {bin, img, bin}
+        << QStringList {instructions, QStringLiteral("img retry"), QStringLiteral("bin retry")};
+    QTest::newRow(".bin cancelled, Retry, both chosen")
+        << QList<int> {ok, retry}
+        << QStringList {QString(), QStringLiteral("small.bin"), QStringLiteral("small.img")}
+        << QStringList {bin, bin, img}
+        << QStringList {instructions, QStringLiteral("bin retry"), QStringLiteral("results")};
     // Retry after the .img starts over from the .bin; then both files are flashed.
     QTest::newRow(".bin chosen, .img cancelled, Retry, both chosen")
         << QList<int> {ok, retry}
@@ -285,11 +362,8 @@
     QFETCH(QStringList, fileDialogs);
     QFETCH(QStringList, boxes);
 
-    QStringList paths;
-    for (const QString &file : qAsConst(files))
-        paths.append(path(file));
     WorkflowFixture fixture(WorkflowFixture::device({1, 2}, {1, 9}), true);
-    FileScript script(paths);
+    FileScript script(paths(files));
     start(fixture, script);
     MainWindow &window = fixture.window();
     // Scripted before ChooseUpdateFiles() is called, because the boxes open inside that call.
@@ -314,9 +388,7 @@
     QVERIFY(fixture.waitForStatus(QStringLiteral("FPGA Update Complete!")));
     QCOMPARE(dialogKinds(script, window), fileDialogs);
     QCOMPARE(boxKinds(fixture, window), boxes);
-    QCOMPARE(fixture.answerer().dialogs().last().text.contains(QStringLiteral("Update Successful!")), true);
-    QString why;
-    QVERIFY2(WorkflowFixture::flashHoldsUpdate(mSmallCpu, mSmallFpga, &why), qPrintable(why));
+    verifyFlashed(fixture, mSmallCpu, mSmallFpga);
 }
 
 void TestManualSelection::busyGuardComesFirst()
@@ -363,14 +435,114 @@
         boxKinds(fixture, window), (QStringList {QStringLiteral("instructions"), QStringLiteral("results")}));
     const QByteArray cpuImage = WorkflowFixture::resource(WorkflowFixture::EmbeddedCpuImage);
     const QByteArray fpgaImage = WorkflowFixture::resource(WorkflowFixture::EmbeddedFpgaImage);
-    // The bar moves once for each page, so the number of recorded values equals the number of
-    // pages in the image.
-    QCOMPARE(fixture.progressDuring(QStringLiteral("Updating CPU...")).size(),
-        WorkflowFixture::pageCount(cpuImage));
-    QCOMPARE(fixture.progressDuring(QStringLiteral("Updating FPGA...")).size(),
-        WorkflowFixture::pageCount(fpgaImage));
-    QString why;
-    QVERIFY2(WorkflowFixture::flashHoldsUpdate(cpuImage, fpgaImage, &why), qPrintable(why));
+    verifyFlashed(fixture, cpuImage, fpgaImage);
+}
+
+void TestManualSelection::selectionDuringChosenUpdate_data()
+{
+    QTest::addColumn<bool>("fpgaPhase");
+
+    QTest::newRow("during the CPU phase") << false;
+    QTest::newRow("during the FPGA phase") << true;
+}
+
+// A second selection while a chosen pair is being flashed is turned away, and the running update
+// finishes with the pair it was started with.
+void TestManualSelection::selectionDuringChosenUpdate()
+{
+    QFETCH(bool, fpgaPhase);
+
+    const QStringList fileDialogs {QStringLiteral("bin"), QStringLiteral("img")};
+    WorkflowFixture fixture(WorkflowFixture::device({1, 2}, {1, 9}), true);
+    FileScript script({path(QStringLiteral("slow.bin")), path(QStringLiteral("small.img"))});
+    start(fixture, script);
+    MainWindow &window = fixture.window();
+    QCOMPARE(window.ChooseUpdateFiles(), false);
+
+    // A valid pair is ready, so a second selection that got through would have files to flash.
+    script.queue({path(QStringLiteral("other.bin")), path(QStringLiteral("other.img"))});
+    // No event has been processed since the update started, so the window is still in the CPU phase
+    // unless the test waits for the other one.
+    if (fpgaPhase)
+        QVERIFY(fixture.waitForProgress(QStringLiteral("Updating FPGA..."), 5));
+    QCOMPARE(window.ChooseUpdateFiles(), false);
+    QCOMPARE(fixture.status(), QStringLiteral("Update is already in progress!"));
+    QCOMPARE(fixture.progressText(),
+        fpgaPhase ? QStringLiteral("Updating FPGA...") : QStringLiteral("Updating CPU..."));
+    QVERIFY(window.updateSession().isRunning());
+    QCOMPARE(dialogKinds(script, window), fileDialogs);
+    QCOMPARE(boxKinds(fixture, window), QStringList(QStringLiteral("instructions")));
+
+    QVERIFY(fixture.waitForStatus(QStringLiteral("FPGA Update Complete!")));
+    QCOMPARE(dialogKinds(script, window), fileDialogs);
+    QCOMPARE(
+        boxKinds(fixture, window), (QStringList {QStringLiteral("instructions"), QStringLiteral("results")}));
+    verifyFlashed(fixture, mSmallCpu, mSlowFpga);
+}
+
+// Each row is a first attempt that starts nothing, with the columns of dialogFlow_data(). The second
+// attempt is the same for all of them.
+void TestManualSelection::selectionAgainAfterNothingStarted_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("fileDialogs");
+    QTest::addColumn<QStringList>("boxes");
+
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const QString bin = QStringLiteral("bin");
+    const QString img = QStringLiteral("img");
+    const QString instructions = QStringLiteral("instructions");
+    const QString refused = QStringLiteral("refused");
+
+    QTest::newRow("instructions cancelled")
+        << QList<int> {cancel} << QStringList {} << QStringList {} << QStringList {instructions};
+    QTest::newRow(".bin cancelled") << QList<int> {ok, cancel} << QStringList {QString()}
+                                    << QStringList {bin}
+                                    << QStringList {instructions, QStringLiteral("bin retry")};
+    QTest::newRow(".img cancelled")
+        << QList<int> {ok, cancel} << QStringList {QStringLiteral("small.bin"), QString()}
+        << QStringList {bin, img} << QStringList {instructions, QStringLiteral("img retry")};
+    // One file of the refused pair is valid in each case; it must not be kept for the next attempt.
+    QTest::newRow("CPU file refused")
+        << QList<int> {ok, ok} << QStringList {QStringLiteral("small.bin"), QStringLiteral("notes.img")}
+        << QStringList {bin, img} << QStringList {instructions, refused};
+    QTest::newRow("FPGA file refused")
+        << QList<int> {ok, ok} << QStringList {QStringLiteral("page.bin"), QStringLiteral("small.img")}
+        << QStringList {bin, img} << QStringList {instructions, refused};
+}
+
+void TestManualSelection::selectionAgainAfterNothingStarted()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, fileDialogs);
+    QFETCH(QStringList, boxes);
+
+    WorkflowFixture fixture(WorkflowFixture::device({1, 2}, {1, 9}), true);
+    FileScript script(paths(files));
+    start(fixture, script);
+    MainWindow &window = fixture.window();
+    fixture.answerer().answer(buttons(answers));
+    QCOMPARE(window.ChooseUpdateFiles(), false);
+    QCOMPARE(dialogKinds(script, window), fileDialogs);
+    QCOMPARE(boxKinds(fixture, window), boxes);
+    // An answer left over here would go to a box of the second attempt.
+    QCOMPARE(fixture.answerer().pendingAnswers(), 0);
+    QCoreApplication::processEvents();
+    verifyNothingStarted(fixture);
+
+    // The second attempt goes through all the steps again, from the instructions on.
+    fixture.answerer().answer(QMessageBox::Ok);
+    script.queue({path(QStringLiteral("other.bin")), path(QStringLiteral("other.img"))});
+    QCOMPARE(window.ChooseUpdateFiles(), false);
+    QVERIFY(fixture.waitForStatus(QStringLiteral("FPGA Update Complete!")));
+    fileDialogs << QStringLiteral("bin") << QStringLiteral("img");
+    boxes << QStringLiteral("instructions") << QStringLiteral("results");
+    QCOMPARE(dialogKinds(script, window), fileDialogs);
+    QCOMPARE(boxKinds(fixture, window), boxes);
+    verifyFlashed(fixture, mOtherCpu, mOtherFpga);
 }
 
 void TestManualSelection::invalidImageRefusedBeforeErase_data()
@@ -416,7 +588,7 @@
     // results box follows.
     QCOMPARE(fixture.answerer().count(), 2);
     const DialogAnswerer::Dialog &refusal = fixture.answerer().dialogs().last();
-    QCOMPARE(refusal.title, QStringLiteral("Invalid Firmware Image"));
+    QCOMPARE(refusal.title, RefusalTitle);
     QCOMPARE(refusal.icon, QMessageBox::Warning);
     QCOMPARE(refusal.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(refusal.parent, static_cast<QWidget *>(&window));
